SoftwareRenderer_ChangedRects reports far more of the picture than has changed. Two small changes at opposite ends of a row of tiles come back as one band across everything between them. A long slanted triangle marks all the tiles of its bounding box, and moving one edge of a clip rectangle marks tiles where the clip cuts nothing. RenderDrawDataIn then redraws all of that for the same pixels. Changes that lie far apart should be reported separately, and tiles that clearly look the same left out. The rectangles must not overlap and should number at most eight, since each costs a pass over the draw data.

SoftwareRenderer_ChangedRects keeps one hash word per tile of 128 by 32 pixels, compares the words with those of the previous call and returns rectangles around the tiles that differ. Its result can be correct and still wasteful, because every extra tile is cleared and rasterised again. Three separate places make it wasteful: how a triangle is assigned to tiles, how the clip rectangle enters the hash, and how changed tiles become rectangles.

The rectangles are the most obvious case. For each row of tiles the loop records only the first and the last changed tile and builds one band from them, so the unchanged tiles in between are included. In a 1000 by 600 picture there are 8 columns. If only tiles 0 and 7 of the top row change, the present code returns {0, 0, 1000, 32}, which is 32000 pixels. The two tiles themselves are {0, 0, 128, 32} and {896, 0, 1000, 32}, together 7424 pixels.

The obvious fix is one rectangle per run of adjacent changed tiles, but that alone goes too far the other way. RenderDrawDataIn makes a separate pass over all the draw data for each rectangle, so many scattered tiles would mean many passes. The number of rectangles needs a limit, and a small gap is better redrawn than paid for with another pass.

I therefore build the result incrementally. Each run is added to a list of rectangles held in tile units, and the pair whose enclosing rectangle adds the fewest tiles is joined as long as it adds at most one tile, or as long as there are more than eight rectangles. For tiles 0 and 7 the enclosing rectangle holds 8 tiles, so joining would add 6 and the two stay apart. For tiles 0 and 2 it would add 1, so they become one rectangle. The numbers one and eight are my judgement of a sensible trade-off, not measurements, so they are named constants.

Joining on every insertion also bounds the work. The list holds at most nine rectangles when the pairs are compared, and each join removes one, so the cost grows linearly with the number of runs. Collecting all the runs first and then searching for the best pair would be roughly cubic in their number, which is bad for a large picture with a checkered change.

A forced join can produce a rectangle that overlaps a third one. Drawing would still be correct, because each rectangle is cleared before it is drawn, but the overlap would be drawn twice. The present bands never overlap, and one of the callers keeps the list in its own picture record as well as drawing from it, so I preserve that property. An overlapping pair counts as adding no tiles, which means it is always joined before the insertion finishes.

The existing merge of equal spans in successive rows needs no special case any more. Two rectangles of the same width that touch vertically add zero tiles when joined. When the whole picture is reported, each row gives one run of full width, and these collapse into a single rectangle from the origin to the picture's width and height, as they do now. Conversion to pixels happens once at the end, with the same clamping at the right and bottom edges.

The second cause is the clip rectangle. The command digest hashes command.ClipRect in full, and that word goes into every triangle of the command. Suppose the bottom of a clip moves from 300 to 340 and a glyph occupies rows 100 to 112 inside it. None of the glyph's pixels change, yet its word does, and all the tiles it touches are reported. What matters to a tile is only the part of it left after the clip and the triangle's box have been applied.

So I hash the vertices and the texture once per triangle, and then mix in, per tile, the part of the cut box that falls inside that tile, measured from the tile's corner. In the glyph example that part is identical before and after, so the tile keeps its word. A large background triangle cut by the same clip changes only in tiles where the cut itself differs. The part fits in one 64-bit word because its values are at most 128 and 32. This relies on the integer clip bounds matching those of the rasteriser; the code computes them with that intent, but a test should confirm it with fractional clips.

The third cause is the bounding box. Take a thin triangle with corners (0, 0), (1000, 598) and (1000, 600). Its box meets all 152 tiles of the 1000 by 600 picture, so a small change of its colour reports everything. Yet the top right tile, which starts at x 896 and ends at y 32, is hundreds of pixels above the triangle. The new code checks the tiles of such a box against the triangle's three edges and skips a tile that lies entirely on the outer side of one of them.

That check must never skip a tile the triangle actually covers, so it errs on the safe side. The tile is widened by one pixel on each side, which leaves room for rounding and subpixel snapping. It also makes nearly flat triangles safe: even if rounding picks the wrong side for an edge, a tile touching the line still has a widened corner on either side. The arithmetic is done in double, and a triangle with a corner at a distance of 1e5 pixels or more, or with an infinite or NaN one, keeps its whole box. The rasteriser probably limits far coordinates, and clamping a corner would change the slope of the edges.

The check runs only when the box spans more than one column and more than one row of tiles. Small triangles such as glyphs usually avoid it, so the ordinary case gains only one comparison and a second hash step per tile. For an axis-aligned quad, each half now marks its own side of the diagonal. That is enough because the rasteriser documents that its rectangle shortcut gives the same pixels as the two triangles.

The hash step itself was written out a second time inside the tile loop. Since each tile now takes two steps, I make Digest::mix public and call it there instead of copying the constant twice more. The order of mixing remains the draw order, so swapping two overlapping triangles still changes the tiles both of them reach. The tile words are held only in the renderer state and compared between calls, so computing them differently needs no migration.

The most important test draws a sequence of frames through ChangedRects and RenderDrawDataIn and compares each result with a full RenderDrawData, byte for byte, including moving clips, slanted lines and far corners. Further tests should expect one whole-picture rectangle on the first call, an empty list for an identical frame, the two rectangles above for changes in tiles 0 and 7, and one rectangle for tiles 0 and 2. A scattered change should give at most eight rectangles, none overlapping. A clip edge moved away from a glyph should not report that glyph's tile.

@@ -3,8 +3,8 @@
  * pixel vectors come from PictureMemory and small ones from std::allocator. The state is bound
  * through the context's BackendRendererUserData, and NewFrame copies the font atlas into it. Each
  * render starts from the backdrop or the clear colour. Fingerprint digests a frame so an unchanged
- * one can be skipped. ChangedRects digests it tile by tile against the previous call, and
- * RenderDrawDataIn then redraws just the rectangles it returns.
+ * one can be skipped. ChangedRects digests it tile by tile against the previous call and covers the
+ * changed tiles with a few separate rectangles, and RenderDrawDataIn then redraws just those.
  */
 #include "sim/render/software_renderer.h"
 
@@ -227,11 +227,13 @@
         return h;
     }
 
-private:
+    // One step of the hash. ChangedRects also takes it directly on the word it keeps for a tile.
     static void mix(std::uint64_t& lane, std::uint64_t word) {
         lane = (lane ^ word) * 0x9E3779B97F4A7C15u;
         lane ^= lane >> 29;
     }
+
+private:
     // Different starting values keep the lanes from matching one another on equal input.
     std::uint64_t lanes_[4] = {1, 2, 3, 4};
 };
@@ -277,6 +279,13 @@
 // 19 rows.
 constexpr int kTileHeight = 32;
 
+// Every rectangle costs RenderDrawDataIn a pass over all the draw data, so ChangedRects returns no
+// more than this many.
+constexpr std::size_t kMaxRects = 8;
+// Two rectangles are joined when the one around both takes in at most this many tiles more: drawing
+// a few unchanged pixels is cheaper than another pass.
+constexpr int kSpareTiles = 1;
+
 int wholePixel(float value) {
     constexpr float kFar = 1.0e7f;  // as the rasteriser holds far coordinates
     // A NaN fails the comparison and gives -1e7; other values are clamped to within 1e7 and
@@ -285,12 +294,118 @@
     return static_cast<int>(value > kFar ? kFar : value);
 }
 
+// The part of a tile that a box of pixels takes up, counted from the tile's corner and packed in one
+// word. The box must meet the tile. Every box that covers the whole tile gives the same word, so a
+// clip edge that moves elsewhere does not show in this tile.
+std::uint64_t partOfTile(const PictureRect& box, int tx, int ty) {
+    const int left = tx * kTileWidth;
+    const int top = ty * kTileHeight;
+    const auto x0 = static_cast<std::uint64_t>(std::max(box.x0 - left, 0));
+    const auto y0 = static_cast<std::uint64_t>(std::max(box.y0 - top, 0));
+    const auto x1 = static_cast<std::uint64_t>(std::min(box.x1 - left, kTileWidth));
+    const auto y1 = static_cast<std::uint64_t>(std::min(box.y1 - top, kTileHeight));
+    return x0 | (y0 << 16) | (x1 << 32) | (y1 << 48);
+}
+
+// The edges of a triangle in pixels, which tell the tiles it may cover from those that only its
+// bounding box meets. Until a triangle is taken, every tile counts as reached.
+class TriangleEdges {
+public:
+    void take(const ImDrawVert* const* corner, const ImVec2& origin, const ImVec2& scale) {
+        // Further out, coordinates may be clamped or rounded by more than the pixel that reaches()
+        // allows for, so such a triangle keeps its whole box.
+        constexpr double kNear = 1.0e5;
+        double x[3] = {};
+        double y[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            x[i] = (double{corner[i]->pos.x} - origin.x) * scale.x;
+            y[i] = (double{corner[i]->pos.y} - origin.y) * scale.y;
+            // Written so that a NaN returns here too.
+            if (!(std::abs(x[i]) < kNear && std::abs(y[i]) < kNear)) return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int next = (i + 1) % 3;
+            const int third = (i + 2) % 3;
+            Edge edge{x[i], y[i], y[i] - y[next], x[next] - x[i]};
+            // Turned so that the inside is positive, whichever way round the corners go.
+            if (edge.side(x[third], y[third]) < 0) {
+                edge.normalX = -edge.normalX;
+                edge.normalY = -edge.normalY;
+            }
+            edges_[i] = edge;
+        }
+        known_ = true;
+    }
+
+    // False only when the tile, widened by a pixel, lies wholly outside one of the edges.
+    bool reaches(int tx, int ty) const {
+        if (!known_) return true;
+        const double left = tx * kTileWidth - 1.0;
+        const double top = ty * kTileHeight - 1.0;
+        const double right = left + kTileWidth + 2.0;
+        const double bottom = top + kTileHeight + 2.0;
+        for (const Edge& edge : edges_) {
+            // The corner of the tile that lies furthest towards the inside decides.
+            if (edge.side(edge.normalX > 0 ? right : left, edge.normalY > 0 ? bottom : top) < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Edge {
+        double x = 0;
+        double y = 0;
+        double normalX = 0;
+        double normalY = 0;
+        double side(double px, double py) const { return normalX * (px - x) + normalY * (py - y); }
+    };
+    Edge edges_[3];
+    bool known_ = false;
+};
+
+// The next three work on rectangles counted in tiles, not in pixels.
+PictureRect around(const PictureRect& a, const PictureRect& b) {
+    return PictureRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How many tiles the rectangle around both has beyond theirs. Zero for two that overlap, so that
+// they are always joined and no tile is drawn twice.
+int tilesAdded(const PictureRect& a, const PictureRect& b) {
+    if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) return 0;
+    const auto count = [](const PictureRect& rect) { return (rect.x1 - rect.x0) * (rect.y1 - rect.y0); };
+    return count(around(a, b)) - count(a) - count(b);
+}
+
+// Adds a run of changed tiles, then joins the cheapest pair for as long as that is worth it or there
+// are too many rectangles. There are never more than kMaxRects + 1 to compare.
+void addRun(std::vector<PictureRect>& rects, const PictureRect& run) {
+    rects.push_back(run);
+    while (rects.size() > 1) {
+        std::size_t bestA = 0;
+        std::size_t bestB = 1;
+        int fewest = tilesAdded(rects[0], rects[1]);
+        for (std::size_t b = 2; b < rects.size(); ++b) {
+            for (std::size_t a = 0; a < b; ++a) {
+                const int added = tilesAdded(rects[a], rects[b]);
+                if (added < fewest) {
+                    fewest = added;
+                    bestA = a;
+                    bestB = b;
+                }
+            }
+        }
+        if (fewest > kSpareTiles && rects.size() <= kMaxRects) return;
+        rects[bestA] = around(rects[bestA], rects[bestB]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestB));
+    }
+}
+
 }  // namespace
 
-// Each triangle's digest is mixed into every tile its widened bounding box meets, in draw order,
-// so a change in order shows too. The tiles are compared with those of the previous call, and
-// changed tiles are returned row by row as bands. Bands of equal span in successive rows are
-// merged.
+// Each triangle's digest is mixed into every tile it may reach within its widened bounding box, in
+// draw order, so a change in order shows too. With it goes the part of the tile that the box, cut by
+// the clip rectangle, takes up. The tiles are compared with those of the previous call, and the runs
+// of changed tiles in each row are gathered into at most kMaxRects rectangles that do not overlap.
 std::vector<PictureRect> SoftwareRenderer_ChangedRects(SoftwareRendererState* state, const ImDrawData* drawData) {
     const int width = state->width;
     const int height = state->height;
@@ -325,12 +440,6 @@
             const int clipY1 = std::min(height, wholePixel((command.ClipRect.w - origin.y) * scale.y));
             // A command clipped to nothing touches no tile.
             if (clipX0 >= clipX1 || clipY0 >= clipY1) continue;
-            Digest commandDigest;
-            commandDigest.addValue(command.ClipRect);
-            commandDigest.addValue(command.TextureId);
-            // The clip rectangle and texture are bound into every triangle's digest, so moving a
-            // clip or switching a texture changes the tiles even when the vertices stay the same.
-            const std::uint64_t commandWord = commandDigest.value();
             const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
             const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
             // Any index left over past a multiple of three is ignored.
@@ -358,16 +467,24 @@
                 if (x0 >= x1 || y0 >= y1) continue;
                 Digest triangle;
                 for (const ImDrawVert* v : corner) triangle.addValue(*v);
-                triangle.addValue(commandWord);
+                // Switching a texture changes the tiles even when the vertices stay the same. The
+                // clip rectangle is left to partOfTile, as it matters only where it cuts.
+                triangle.addValue(command.TextureId);
                 const std::uint64_t word = triangle.value();
+                const PictureRect box{x0, y0, x1, y1};
+                TriangleEdges edges;
+                // Only a box of several columns and several rows has corners worth leaving out.
+                if (x0 / kTileWidth != (x1 - 1) / kTileWidth && y0 / kTileHeight != (y1 - 1) / kTileHeight) {
+                    edges.take(corner, origin, scale);
+                }
                 // The tile range is inclusive: y0 30 and y1 70 cover rows 30 / 32 = 0 through 69 /
                 // 32 = 2.
                 for (int ty = y0 / kTileHeight; ty <= (y1 - 1) / kTileHeight; ++ty) {
                     std::uint64_t* row = &tiles[static_cast<std::size_t>(ty) * columns];
                     for (int tx = x0 / kTileWidth; tx <= (x1 - 1) / kTileWidth; ++tx) {
-                        // The same mix as Digest's, applied in place to each tile's word.
-                        row[tx] = (row[tx] ^ word) * 0x9E3779B97F4A7C15u;
-                        row[tx] ^= row[tx] >> 29;
+                        if (!edges.reaches(tx, ty)) continue;
+                        Digest::mix(row[tx], word);
+                        Digest::mix(row[tx], partOfTile(box, tx, ty));
                     }
                 }
             }
@@ -376,30 +493,27 @@
     const std::uint64_t pictureDigest = picture.value();
     const bool whole = !state->tilesKnown || everywhere || pictureDigest != state->pictureDigest ||
                        state->tileDigests.size() != tiles.size();
-    std::vector<PictureRect> rects;
+    std::vector<PictureRect> rects;  // counted in tiles until all of them are gathered
     for (int ty = 0; ty < rows; ++ty) {
-        int first = columns;
-        int last = -1;
-        for (int tx = 0; tx < columns; ++tx) {
+        int first = -1;  // where the current run of changed tiles starts, or -1 outside a run
+        // One step past the last column ends a run that reaches the right edge.
+        for (int tx = 0; tx <= columns; ++tx) {
             const std::size_t at = static_cast<std::size_t>(ty) * columns + tx;
             // When whole is true the comparison is never evaluated, so tileDigests is only indexed
             // when its size matches.
-            if (whole || tiles[at] != state->tileDigests[at]) {
-                first = std::min(first, tx);
-                last = tx;
-            }
-        }
-        if (last < 0) continue;
-        // A band runs from the first to the last changed tile of its row, including unchanged
-        // tiles in between, clamped at the picture's right and bottom edges.
-        const PictureRect band{first * kTileWidth, ty * kTileHeight, std::min(width, (last + 1) * kTileWidth),
-                               std::min(height, (ty + 1) * kTileHeight)};
-        // A band under one of the same width makes one rectangle with it.
-        if (!rects.empty() && rects.back().y1 == band.y0 && rects.back().x0 == band.x0 && rects.back().x1 == band.x1) {
-            rects.back().y1 = band.y1;
-        } else {
-            rects.push_back(band);
-        }
+            const bool changed = tx < columns && (whole || tiles[at] != state->tileDigests[at]);
+            if (changed && first < 0) {
+                first = tx;
+            } else if (!changed && first >= 0) {
+                addRun(rects, PictureRect{first, ty, tx, ty + 1});
+                first = -1;
+            }
+        }
+    }
+    // From tiles to pixels, clamped at the picture's right and bottom edges.
+    for (PictureRect& rect : rects) {
+        rect = PictureRect{rect.x0 * kTileWidth, rect.y0 * kTileHeight, std::min(width, rect.x1 * kTileWidth),
+                           std::min(height, rect.y1 * kTileHeight)};
     }
     state->tileDigests = std::move(tiles);
     state->pictureDigest = pictureDigest;
@@ -425,7 +539,8 @@
                 fillPixels(&state->pixels[at], count, state->clearColor);
             }
         }
-        // Each rectangle is a separate pass over all the draw data, clipped to that rectangle.
+        // Each rectangle is a separate pass over all the draw data, clipped to that rectangle, which
+        // is why ChangedRects joins near ones and keeps their number low.
         draw(state, *drawData, &rect);
     }
 }
